The crop and resize checks work on an image of one flat colour, so they prove the size that results but not which pixels are kept. A `Crop` that cuts from the wrong corner, or a `Resize` that cuts instead of scaling, passes today. `DrawImage` likewise has no case that says which part of the file must appear where. The tests should fail when any of these members puts the wrong pixels in the image, including crops and drawn rectangles that reach past its edge. Undoing a recorded crop should be shown to restore the picture.

The crop cases write `crop.png` as a 100 x 80 image filled with `qRgb(1, 2, 3)`. Each row then compares the width, the height and the undo count after `Crop`. These three numbers describe the shape of the result and the bookkeeping, but say nothing about its content. Since every pixel has the same colour, any 90 x 70 piece of this image equals any other.

The `inside` row shows the gap well. It asks for left 1, top 2, width 3 and height 4, and expects 3 x 4 with one step. If `Crop` ignored the origin and cut from (0, 0), the result would still be 3 x 4, one step would still be recorded, and the pixels would still be (1, 2, 3). The row passes although the user gets the wrong part of the picture.

The resize cases load the same file, so they share the weakness. For 50 x 40 they check the image size and the displayed width. A `Resize` that kept the top left 50 x 40 pixels instead of scaling the whole picture would satisfy them. That is a serious mistake for an image editor, and the present checks cannot see it.

The cure is a picture in which each pixel says where it came from. I use the column as red and the row as green, with blue fixed at 128. For 100 x 80 both values fit in a byte, so no two pixels share a colour. The fixed blue also keeps pixel (0, 0) from being plain black, which is what the fixture's `pixel()` returns when a coordinate lies outside the image.

I prefer this to marking a single pixel. One marker works for turns and mirrors, where it must land somewhere in the result, but a crop may cut it away, and then the test only learns that it is gone. With a colour per position, every remaining pixel can be compared with an exact expected one, whatever the rectangle is.

Each crop row therefore also states the loaded pixel that must end up at (0, 0). I write these values into the table by hand instead of deriving them from `left` and `top` in the loop. A derived value would need the same clipping rule that `Crop` applies, and a test that repeats the rule is a poor witness. It also reads better, because the row shows its whole expectation.

The clipped rows need some care. `cutToTheImage` and `largestSize` begin at (10, 10), so that is their source pixel. `negativeOrigin` asks for (-10, -20) with size 30 x 40, which covers the image only from (0, 0) up to (20, 20), so its source pixel is (0, 0). The rows that record no step keep the whole 100 x 80 picture, and their source pixel is (0, 0) as well.

With these values the `inside` row expects (1, 2, 128) at (0, 0) and (3, 5, 128) at the last pixel, (2, 3). A crop from the wrong corner gives (0, 0, 128) at the first pixel and fails at once. The comparison runs over all remaining pixels, so a piece that starts correctly but is shifted or repeated further in fails too. The message names the coordinates, because the row name alone would not locate the fault.

A recorded step is only useful if it leads back to the picture, so rows with one step also call `Undo`. They expect 100 x 80 again, and the right colours at (0, 0) and (99, 79). Those two corners suffice here, because a cropped or displaced copy cannot have both of them right. I leave out the rows without a step, since calling `Undo` there would ask a different question.

Scaling cannot be checked as strictly, because smoothing mixes neighbouring pixels and the exact rounding is not something this test should fix. I look a quarter of the way in along both axes. In the 100 x 80 picture that is pixel (25, 20). In the 50 x 40 result it is pixel (12, 10), which covers loaded columns 24 and 25 and rows 20 and 21. A tolerance of 2 accepts any reasonable filter.

That tolerance still separates right from wrong. A resize that merely cuts the picture shows (12, 10, 128) at that pixel, far from the expected 25 and 20. The refused sizes leave the image at 100 x 80, so the same check confirms that the picture is still in place. The 1 x 1 result is skipped, because the value of its single pixel depends entirely on the filter.

`DrawImage` needs a different picture. Its file may be enlarged, so a colour per pixel would bring the smoothing question back. A 20 x 20 file in four flat quarters avoids this: red and blue above, yellow and purple below. Samples taken well inside a quarter have an exact colour at any of the scales used, and a mirrored or turned drawing exchanges the quarters. The existing cases for rectangles at the range limits probably rely on a flat logo, which could not show this.

The rectangles cover the original size, a doubling, a stretch along one axis, and two positions partly off the image. The last two matter most. At (-10, -10) with size 20 x 20, only the lower right quarter lies on the image, so (2, 2) must be purple. If the drawing squeezed the whole file into the visible 10 x 10 corner, (2, 2) would be red. At (50, 30) the same mistake would turn (57, 37) purple instead of red.

Each of these rows also samples a pixel beside the rectangle, which must still show the ground colour, and expects one recorded step. All of this stays within the tests and goes through the same dispatch calls as before, so the control itself is unaffected. The size and step checks of the crop rows remain as they are, and the new checks stand beside them. If one fails, the row name and the coordinates point to the rectangle and the pixel to examine.

@@ -14,6 +14,27 @@
 
 using namespace editstest;
 using gdiplus::PixelFormat;
+
+namespace {
+
+// The colour of pixel (x, y) of placeImage(): red is the column and green the row.
+QRgb placeColour(int x, int y)
+{
+    return qRgb(x, y, 128);
+}
+
+// An image of at most 256 x 256 in which no two pixels share a colour, so a test can tell where
+// each pixel of a result came from.
+QImage placeImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, placeColour(x, y));
+    return img;
+}
+
+} // namespace
 
 // Every edit member called before any image is loaded must leave no image and no undo step.
 TEST(ViewerEdits, NothingHappensBeforeALoad)
@@ -90,11 +111,12 @@
 
 TEST(ViewerEdits, CropAndResizeBounds)
 {
-    const QString path = writeImage(filled(100, 80, qRgb(1, 2, 3)), "crop.png", "PNG");
+    const QString path = writeImage(placeImage(100, 80), "crop.png", "PNG");
     struct Row {
         const char* name;
         int left, top, width, height;
         int w, h, undo;
+        int fromX, fromY; // the loaded pixel that is at (0, 0) afterwards
     };
     // Crops of the 100 x 80 image, with the size afterwards and the steps recorded. A width of
     // 5000 from (10, 10) is cut to 100 - 10 by 80 - 10 = 90 x 70. The origin (-10, -20) with size
@@ -102,17 +124,17 @@
     // the right edge, so no pixel is covered. For largestSize, 10 + INT32_MAX passes the int
     // range, yet the crop is still expected to clip to 90 x 70.
     const Row rows[] = {
-        {"cutToTheImage", 10, 10, 5000, 5000, 90, 70, 1},
-        {"zeroWidth", 10, 10, 0, 50, 100, 80, 0},
-        {"zeroHeight", 10, 10, 50, 0, 100, 80, 0},
-        {"wholyOutside", 200, 200, 10, 10, 100, 80, 0},
-        {"negativeOrigin", -10, -20, 30, 40, 20, 20, 1},
-        {"negativeSize", 10, 10, -5, 5, 100, 80, 0},
-        {"inside", 1, 2, 3, 4, 3, 4, 1},
+        {"cutToTheImage", 10, 10, 5000, 5000, 90, 70, 1, 10, 10},
+        {"zeroWidth", 10, 10, 0, 50, 100, 80, 0, 0, 0},
+        {"zeroHeight", 10, 10, 50, 0, 100, 80, 0, 0, 0},
+        {"wholyOutside", 200, 200, 10, 10, 100, 80, 0, 0, 0},
+        {"negativeOrigin", -10, -20, 30, 40, 20, 20, 1, 0, 0},
+        {"negativeSize", 10, 10, -5, 5, 100, 80, 0, 0, 0},
+        {"inside", 1, 2, 3, 4, 3, 4, 1, 1, 2},
         // A caller asking for "everything from here on" with the largest width and height.
-        {"largestSize", 10, 10, INT32_MAX, INT32_MAX, 90, 70, 1},
-        {"largestOrigin", INT32_MAX, INT32_MAX, 10, 10, 100, 80, 0},
-        {"lowestOrigin", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 100, 80, 0},
+        {"largestSize", 10, 10, INT32_MAX, INT32_MAX, 90, 70, 1, 10, 10},
+        {"largestOrigin", INT32_MAX, INT32_MAX, 10, 10, 100, 80, 0, 0, 0},
+        {"lowestOrigin", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 100, 80, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +144,18 @@
         EXPECT_EQ(c.call(lv::id("GetWidth")).toInt32(), row.w);
         EXPECT_EQ(c.call(lv::id("GetHeight")).toInt32(), row.h);
         EXPECT_EQ(c.undo(), row.undo);
+        // The pixels left are the loaded ones from (fromX, fromY) on, in their old order.
+        for (int y = 0; y < row.h; ++y)
+            for (int x = 0; x < row.w; ++x)
+                ASSERT_EQ(c.pixel(x, y) & 0xFFFFFFu, placeColour(row.fromX + x, row.fromY + y) & 0xFFFFFFu)
+                    << "at " << x << ", " << y;
+        if (row.undo == 0) continue;
+        // Undo brings back the whole picture, from its first pixel to its last.
+        c.call(lv::id("Undo"));
+        EXPECT_EQ(c.call(lv::id("GetWidth")).toInt32(), 100);
+        EXPECT_EQ(c.call(lv::id("GetHeight")).toInt32(), 80);
+        EXPECT_EQ(c.pixel(0, 0) & 0xFFFFFFu, placeColour(0, 0) & 0xFFFFFFu);
+        EXPECT_EQ(c.pixel(99, 79) & 0xFFFFFFu, placeColour(99, 79) & 0xFFFFFFu);
     }
     struct Size {
         int w, h;
@@ -138,6 +172,12 @@
         EXPECT_EQ(c.call(lv::id("GetHeight")).toInt32(), s.expectH);
         // The displayed width follows the resize.
         EXPECT_EQ(c.object->model().displayedWidth(), s.expectW);
+        if (s.expectW == 1) continue; // what a single pixel shows is up to the smoothing
+        // The picture is scaled, not cut: a quarter of the way in lies what was at (25, 20).
+        const QRgb p = c.pixel(s.expectW / 4, s.expectH / 4);
+        EXPECT_NEAR(qRed(p), 25, 2);
+        EXPECT_NEAR(qGreen(p), 20, 2);
+        EXPECT_NEAR(qBlue(p), 128, 2);
     }
 }
 
@@ -392,6 +432,53 @@
     }
 }
 
+// A file of four coloured quarters drawn at several sizes and places: each quarter lands in its own
+// part of the rectangle, also where the rectangle reaches past the image, and the ground beside
+// the rectangle stays.
+TEST(ViewerEdits, ImageFilesKeepTheirPartsInPlace)
+{
+    const QRgb ground = qRgb(10, 200, 30);
+    const QRgb red = qRgb(250, 0, 0), blue = qRgb(0, 0, 250);
+    const QRgb yellow = qRgb(250, 250, 0), purple = qRgb(250, 0, 250);
+    QImage quarters(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            quarters.setPixel(x, y, y < 10 ? (x < 10 ? red : blue) : (x < 10 ? yellow : purple));
+    const QString base = writeImage(filled(60, 40, ground), "quarterbase.png", "PNG");
+    const QString file = writeImage(quarters, "quarters.png", "PNG");
+    struct Sample {
+        int x, y;
+        QRgb colour;
+    };
+    struct Row {
+        const char* name;
+        int left, top, width, height;
+        std::vector<Sample> samples;
+    };
+    // offTopLeft leaves only the purple quarter on the image and offBottomRight only the red one.
+    // Their samples would differ if the whole file were squeezed into the part on the image.
+    const Row rows[] = {
+        {"sameSize", 5, 5, 20, 20,
+            {{10, 10, red}, {20, 10, blue}, {10, 20, yellow}, {20, 20, purple}, {30, 10, ground}}},
+        {"doubled", 10, 0, 40, 40,
+            {{20, 10, red}, {40, 10, blue}, {20, 30, yellow}, {40, 30, purple}, {5, 10, ground}}},
+        {"stretched", 0, 10, 60, 20,
+            {{15, 15, red}, {45, 15, blue}, {15, 25, yellow}, {45, 25, purple}, {15, 5, ground}}},
+        {"offTopLeft", -10, -10, 20, 20, {{2, 2, purple}, {7, 7, purple}, {15, 5, ground}}},
+        {"offBottomRight", 50, 30, 20, 20, {{52, 32, red}, {57, 37, red}, {45, 35, ground}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Control c;
+        c.call(lv::id("LoadImage"), {Variant(base)});
+        c.call(lv::id("DrawImage"),
+            {Variant(file), Variant(row.left), Variant(row.top), Variant(row.width), Variant(row.height)});
+        for (const Sample& s : row.samples)
+            EXPECT_EQ(c.pixel(s.x, s.y) & 0xFFFFFFu, s.colour & 0xFFFFFFu) << "at " << s.x << ", " << s.y;
+        EXPECT_EQ(c.undo(), 1);
+    }
+}
+
 // A text member with nothing to draw records no step; with a text it records one.
 TEST(ViewerEdits, EmptyTextsRecordNoStep)
 {
